The presenter screen tests drive menus, drags, alerts and file dialogs with real mouse and key input, but mostly where the user goes through with something. Missing are a menu left without a choice (released on a disabled item, released outside, or closed with Escape), a drag dropped where no view takes it, a file dialog cancelled with Escape, and menu input arriving while an alert shows. Please cover these. Each should show that nothing is chosen or dropped, and that the next input works normally. A failing file dialog test should also not leave HOME or its temporary folder changed.

The tests in these places follow a user who completes the action. The menu test drags from the title to the first item, releases there and expects kGo. The drag test ends inside the view that takes the drag. The file dialog test presses Down twice and Return. Each proves that input arrives, but says little about input that should have no effect. An error there, such as a menu that chooses whatever lies under the mouse when Escape closes it, would pass unnoticed.

The behaviour I want to pin is already documented for the toolbox, so I don't have to guess at it. Menus.h says that a release on a disabled item or outside the menus, or Escape, closes the menus and chooses nothing. It also says that while an alert shows, a press in the menu bar only beeps and key equivalents choose nothing. Navigation.h says that Escape cancels, and that asking for a reply after a cancel does not give a valid one. The new checks stay within those statements.

Proving that nothing happened needs a definite end, because an empty m_Seen.commands straight after the input may only mean that the input has not been read yet. I don't want a fixed sleep, which would be slow and still uncertain. Instead, I send one more harmless input behind the abandoned one and wait for that. The display delivers events in order, so once the window's key handler has seen the space, the menu tracking before it is over. The same space shows that the keyboard is back with the window.

For the menu I use three ways out in one test: a release on Off, a release at (450, 350), and Escape while the mouse is over Go. The window's content is Rect{200, 300, 400, 600}, so (450, 350) lies inside it, well away from a two-item menu under the first title. In the Escape case the button goes up over the place where Go was. If Escape did not close the menu, that release would send kGo and the check would fail. A normal pick of Go follows the three ways, so a menu bar that stopped opening would fail too.

I leave out the click that leaves a menu open for a second click. The test program sends its input ahead of the presenter's reading, and a second click sent before the menu's window exists on the display would go to whatever lies beneath. With the button held from the title on, the press, the moves and the release belong together, as they do in the existing pick. This is why every new menu gesture keeps the button down from the title.

The menu setup and the press on the title are needed three times now, so they move into the fixture. ShowTryoutMenu builds the same bar as the present test does: Go with Command-G, and Off with Command-K, disabled. ItemPoint gives the middle of an item of the open menu, and DragFromTitleTo makes the press and the two moves and leaves the button down, so that the caller decides how the gesture ends. The existing pick then reads as a drag to item 1 followed by the release already there, with the same coordinates.

I considered a derived fixture for menus and another for drags. That would move the existing tests to another suite name, and anything that selects them by name would miss them. Helpers in PresenterScreenTest, together with plain functions for the handlers that are defined after it, avoid this. The two creation calls in ShowTryoutMenu use EXPECT_EQ, since the function returns the menu. A failure there still fails the test.

For the drag, the arithmetic decides the path. The content begins at (100, 100) and the target view is at (200, 150) in it, 150 by 100, so on the display it covers x from 300 to 450 and y from 250 to 350. The present drag takes eight steps of (25, 20) from (130, 130) and ends at (330, 290), inside the view. Eight steps of (5, 25) end at (170, 330) instead. That y falls within the view's rows, but x never goes beyond 170, so the view should see neither an enter nor a receive.

I deliberately don't test a drag that passes over the view and leaves it again. Successive moves may be merged before the toolbox sees them, so whether the view is entered on the way would depend on timing. I also don't check which error TrackDrag gives when nobody takes the drag, because nothing I rely on states it. The test waits for run.result to leave its initial value 1, which shows that the tracking ended. It then repeats the drag onto the view and expects one receive.

For the alert, I queue a drag to Go, then Ctrl+G, then Return, and only then run the alert. The existing loop already sends its answering key before RunStandardAlert, so this ordering is established. Return must give kAlertStdAlertOKButton with no command recorded. After that, Ctrl+G alone must give exactly kGo. Without this second half, a test whose key equivalent never worked would pass as well.

The file dialog's cancel needs a small change in NavEvents. At present it calls NavReplyPaths for any user action. After a cancel there is no valid reply, and that helper probably expects one. So for kNavUserActionCancel the callback asks NavDialogGetReply itself and keeps the status, and for any other action it collects the paths as now. The cancel test selects first.krx with two Downs before it presses Escape, so a dialog that answered with the selection would be caught. It expects kNavUserActionCancel alone and a status other than noErr.

I don't check what NavDialogRun returns after a cancel, because the header only promises paramErr for a second run. What the client hears is the documented result. The test then sends a space and expects the window to have recorded key code 49 alone. That also shows that the two Downs and the Escape did not leak to the window behind the dialog.

The present file dialog test has a weakness of its own. It sets HOME to its folder, and an ASSERT_EQ on the creation of the dialog stands before the line that restores HOME. A failure there returns from the test with HOME still pointing at the temporary folder. The ASSERT_EQ on client.replied likewise returns before remove_all. With a second test that needs the same folder, this would be copied. HomeFolder makes the folder, sets HOME, and undoes both in its destructor, which runs on an early return too.

The removal in that destructor uses the error_code overload, since a destructor should not throw. HOME now stays changed until the end of the test body and is no longer restored right after the dialog, which the remaining path comparisons do not depend on. Apart from that, the existing tests keep their names, input and expectations. Stroke and CommandStroke only shorten the press and release pairs that the new cases would otherwise repeat many times.

@@ -181,6 +181,62 @@
   void Button(bool down) {
     XTestFakeButtonEvent(m_Driver, 1, down ? True : False, CurrentTime);
     XFlush(m_Driver);
+  }
+
+  // A key pressed and let go.
+  void Stroke(KeySym symbol) {
+    Key(symbol, true);
+    Key(symbol, false);
+  }
+  // The same with Ctrl held, which is the Command key.
+  void CommandStroke(KeySym symbol) {
+    Key(XK_Control_L, true);
+    Stroke(symbol);
+    Key(XK_Control_L, false);
+  }
+  // Pressed at the point, moved eight times by the step and released there.
+  void DragInSteps(int x, int y, int stepX, int stepY) {
+    MoveTo(x, y);
+    Button(true);
+    for (int step = 1; step <= 8; ++step)
+      MoveTo(x + step * stepX, y + step * stepY);
+    Button(false);
+  }
+
+  // A menu bar with one menu: Go (Command-G) and the disabled Off (Command-K), whose commands
+  // are recorded.
+  MenuRef ShowTryoutMenu() {
+    MenuRef root = nullptr;
+    MenuRef menu = nullptr;
+    EXPECT_EQ(noErr, CreateNewMenu(0, 0, &root));
+    EXPECT_EQ(noErr, CreateNewMenu(1, 0, &menu));
+    m_Menus = {menu, root};
+    SetMenuTitleWithCFString(menu, CFSTR("Tryout"));
+    AppendMenuItemTextWithCFString(menu, CFSTR("Go"), 0, kGo, nullptr);
+    SetItemCmd(menu, 1, 'G');
+    AppendMenuItemTextWithCFString(menu, CFSTR("Off"), 0, kOff, nullptr);
+    SetItemCmd(menu, 2, 'K');
+    DisableMenuItem(menu, 2);
+    AppendMenuItemTextWithCFString(root, CFSTR("Tryout"), 0, 0, nullptr);
+    SetMenuItemHierarchicalMenu(root, 1, menu);
+    SetRootMenu(root);
+    Handle(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess);
+    return menu;
+  }
+  // The middle of an item on the display while the bar's first menu is open.
+  static HIPoint ItemPoint(MenuRef menu, MenuItemIndex item) {
+    const HIRect title = StandIn_MenuBarTitleBounds(1);
+    const HIRect bounds = StandIn_MenuItemBounds(menu, item);
+    return HIPoint{title.origin.x + CGRectGetMidX(bounds),
+                   StandIn_MainScreen().menuBarHeight + CGRectGetMidY(bounds)};
+  }
+  // Pressed on the bar's first title and moved to the point; the button stays down.
+  void DragFromTitleTo(HIPoint point) {
+    const HIRect title = StandIn_MenuBarTitleBounds(1);
+    MoveTo(int(CGRectGetMidX(title)), int(CGRectGetMidY(title)));
+    Button(true);
+    MoveTo(int(point.x), int(point.y));
+    MoveTo(int(point.x) + 1, int(point.y));
   }
 
   std::unique_ptr<StandIn_X11Presenter> m_Presenter;
@@ -447,56 +503,65 @@
 }
 
 TEST_F(PresenterScreenTest, AMenuPickSendsItsCommandAndADisabledKeyEquivalentDoesNothing) {
-  MenuRef root = nullptr;
-  MenuRef menu = nullptr;
-  ASSERT_EQ(noErr, CreateNewMenu(0, 0, &root));
-  ASSERT_EQ(noErr, CreateNewMenu(1, 0, &menu));
-  m_Menus = {menu, root};
-  SetMenuTitleWithCFString(menu, CFSTR("Tryout"));
-  AppendMenuItemTextWithCFString(menu, CFSTR("Go"), 0, kGo, nullptr);
-  SetItemCmd(menu, 1, 'G');
-  AppendMenuItemTextWithCFString(menu, CFSTR("Off"), 0, kOff, nullptr);
-  SetItemCmd(menu, 2, 'K');
-  DisableMenuItem(menu, 2);
-  AppendMenuItemTextWithCFString(root, CFSTR("Tryout"), 0, 0, nullptr);
-  SetMenuItemHierarchicalMenu(root, 1, menu);
-  SetRootMenu(root);
-  Handle(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess);
+  MenuRef menu = ShowTryoutMenu();
   WindowRef window = ShowWindowAt(Rect{200, 300, 400, 600});
   Handle(GetWindowEventTarget(window), kEventClassKeyboard, kEventRawKeyDown);
   WaitUntilShownAndFocused(window);
 
   // Pressed on the title, dragged down to the first item and released there.
-  const HIRect title = StandIn_MenuBarTitleBounds(1);
-  const HIRect item = StandIn_MenuItemBounds(menu, 1);
-  const int menuTop = StandIn_MainScreen().menuBarHeight;
-  MoveTo(int(CGRectGetMidX(title)), int(CGRectGetMidY(title)));
-  Button(true);
-  MoveTo(int(title.origin.x + CGRectGetMidX(item)), menuTop + int(CGRectGetMidY(item)));
-  MoveTo(int(title.origin.x + CGRectGetMidX(item)) + 1, menuTop + int(CGRectGetMidY(item)));
+  DragFromTitleTo(ItemPoint(menu, 1));
   Button(false);
   ASSERT_TRUE(PumpUntil([&] { return !m_Seen.commands.empty(); }));
   EXPECT_EQ(std::vector<UInt32>{kGo}, m_Seen.commands);
 
   // Ctrl+K is Command-K: its item is disabled, so the key goes on to the window as a raw key.
-  Key(XK_Control_L, true);
-  Key(XK_k, true);
-  Key(XK_k, false);
-  Key(XK_Control_L, false);
+  CommandStroke(XK_k);
   ASSERT_TRUE(PumpUntil([&] { return !m_Seen.keyCodes.empty(); }));
   EXPECT_EQ(0x28u, m_Seen.keyCodes.front());
   EXPECT_EQ(std::vector<UInt32>{kGo}, m_Seen.commands);
 
   // Ctrl+G is Command-G, the enabled item's.
-  Key(XK_Control_L, true);
-  Key(XK_g, true);
-  Key(XK_g, false);
-  Key(XK_Control_L, false);
+  CommandStroke(XK_g);
   ASSERT_TRUE(PumpUntil([&] { return m_Seen.commands.size() == 2; }));
   EXPECT_EQ(kGo, m_Seen.commands.back());
 }
 
-// A drag from a press in the window's top half to a view that takes it.
+// A menu the user leaves without a pick closes and sends nothing: the key typed next reaches the
+// window, and the menu opens and chooses again.
+TEST_F(PresenterScreenTest, AMenuLeftWithoutAPickSendsNothingAndGivesTheKeyboardBack) {
+  MenuRef menu = ShowTryoutMenu();
+  WindowRef window = ShowWindowAt(Rect{200, 300, 400, 600});
+  Handle(GetWindowEventTarget(window), kEventClassKeyboard, kEventRawKeyDown);
+  WaitUntilShownAndFocused(window);
+
+  struct Way {
+    const char* name;
+    HIPoint to;
+    bool escape;
+  };
+  for (const Way& way : {Way{"released on the disabled item", ItemPoint(menu, 2), false},
+                         Way{"released outside the menu", HIPoint{450, 350}, false},
+                         Way{"Escape over the enabled item", ItemPoint(menu, 1), true}}) {
+    SCOPED_TRACE(way.name);
+    m_Seen = Seen{};
+    DragFromTitleTo(way.to);
+    if (way.escape)
+      Stroke(XK_Escape);
+    Button(false);
+    // The display's events come in order: with the space seen, the menu is done with.
+    Stroke(XK_space);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !m_Seen.characters.empty() && m_Seen.characters.back() == ' '; }));
+    EXPECT_TRUE(m_Seen.commands.empty());
+  }
+
+  DragFromTitleTo(ItemPoint(menu, 1));
+  Button(false);
+  ASSERT_TRUE(PumpUntil([&] { return !m_Seen.commands.empty(); }));
+  EXPECT_EQ(std::vector<UInt32>{kGo}, m_Seen.commands);
+}
+
+// A drag from a press in the window, and what the view that takes drags saw of it.
 struct DragRun {
   long started = 0;
   OSErr result = 1;
@@ -545,35 +610,59 @@
   return noErr;
 }
 
-TEST_F(PresenterScreenTest, ADragFollowsTheMouseToAViewThatTakesIt) {
-  WindowRef window = ShowWindowAt(Rect{100, 100, 400, 500});
+// Makes a press in the window start a drag, and gives its content a view that takes drags, 150 by
+// 100 at (200, 150). Both record in the run; their handlers are added to the list.
+void OfferDrags(WindowRef window, DragRun& run, std::vector<EventHandlerRef>& handlers) {
   HIViewRef content = nullptr;
   HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
   HIViewRef target = StandIn_NewView("userpane", CGRectMake(200, 150, 150, 100));
   HIViewAddSubview(content, target);
   CFRelease(target);
   SetControlDragTrackingEnabled(target, true);
-  DragRun run;
   const EventTypeSpec down{kEventClassMouse, kEventMouseDown};
   EventHandlerRef handler = nullptr;
   InstallEventHandler(GetWindowEventTarget(window), &StartDrag, 1, &down, &run, &handler);
-  m_Handlers.push_back(handler);
+  handlers.push_back(handler);
   const EventTypeSpec drags[] = {{kEventClassControl, kEventControlDragEnter},
                                  {kEventClassControl, kEventControlDragReceive}};
   InstallEventHandler(GetControlEventTarget(target), &TakeDrag, 2, drags, &run, &handler);
-  m_Handlers.push_back(handler);
-  WaitUntilShownAndFocused(window);
-
-  // From the content's top left to the middle of the view (content at 100, 100).
-  MoveTo(130, 130);
-  Button(true);
-  for (int step = 1; step <= 8; ++step)
-    MoveTo(130 + step * 25, 130 + step * 20);
-  Button(false);
+  handlers.push_back(handler);
+}
+
+TEST_F(PresenterScreenTest, ADragFollowsTheMouseToAViewThatTakesIt) {
+  WindowRef window = ShowWindowAt(Rect{100, 100, 400, 500});
+  DragRun run;
+  OfferDrags(window, run, m_Handlers);
+  WaitUntilShownAndFocused(window);
+
+  // From the content's top left into the view (content at 100, 100).
+  DragInSteps(130, 130, 25, 20);
   ASSERT_TRUE(PumpUntil([&] { return run.result != 1; }));
   EXPECT_EQ(1, run.started);
   EXPECT_EQ(noErr, run.result);
   EXPECT_EQ(1, run.entered);
+  EXPECT_EQ(1, run.received);
+}
+
+// Released where no view takes it, a drag ends without a drop, and the next one is taken.
+TEST_F(PresenterScreenTest, ADragReleasedBesideTheViewEndsWithoutADrop) {
+  WindowRef window = ShowWindowAt(Rect{100, 100, 400, 500});
+  DragRun run;
+  OfferDrags(window, run, m_Handlers);
+  WaitUntilShownAndFocused(window);
+
+  // Down the content's left side to (170, 330); the view begins at 300 across.
+  DragInSteps(130, 130, 5, 25);
+  ASSERT_TRUE(PumpUntil([&] { return run.result != 1; }));
+  EXPECT_EQ(1, run.started);
+  EXPECT_EQ(0, run.entered);
+  EXPECT_EQ(0, run.received);
+
+  run = DragRun{};
+  DragInSteps(130, 130, 25, 20);
+  ASSERT_TRUE(PumpUntil([&] { return run.result != 1; }));
+  EXPECT_EQ(1, run.started);
+  EXPECT_EQ(noErr, run.result);
   EXPECT_EQ(1, run.received);
 }
 
@@ -598,8 +687,7 @@
   };
   for (const Case& c :
        {Case{XK_Return, kAlertStdAlertOKButton}, Case{XK_Escape, kAlertStdAlertCancelButton}}) {
-    Key(c.key, true);
-    Key(c.key, false);
+    Stroke(c.key);
     DialogItemIndex hit = 0;
     ASSERT_EQ(noErr, RunStandardAlert(NewAlert(), nullptr, &hit));
     EXPECT_EQ(c.answer, hit);
@@ -643,54 +731,128 @@
   EXPECT_EQ(kAlertStdAlertCancelButton, hit);
 }
 
+// While an alert shows, neither the menu bar nor a key equivalent chooses anything; once it is
+// answered they do again.
+TEST_F(PresenterScreenTest, AnAlertHoldsTheMenuBackUntilItIsAnswered) {
+  MenuRef menu = ShowTryoutMenu();
+  WindowRef window = ShowWindowAt(Rect{200, 300, 400, 600});
+  WaitUntilShownAndFocused(window);
+
+  // All queued on the display: the alert is what reads it, the answer last.
+  DragFromTitleTo(ItemPoint(menu, 1));
+  Button(false);
+  CommandStroke(XK_g);
+  Stroke(XK_Return);
+  DialogItemIndex hit = 0;
+  ASSERT_EQ(noErr, RunStandardAlert(NewAlert(), nullptr, &hit));
+  EXPECT_EQ(kAlertStdAlertOKButton, hit);
+  EXPECT_TRUE(m_Seen.commands.empty());
+
+  CommandStroke(XK_g);
+  ASSERT_TRUE(PumpUntil([&] { return !m_Seen.commands.empty(); }));
+  EXPECT_EQ(std::vector<UInt32>{kGo}, m_Seen.commands);
+}
+
 // What a Navigation dialog's client heard.
 struct NavClient {
   std::vector<NavUserAction> actions;
   std::vector<std::string> replied;
+  OSStatus replyAfterCancel = noErr;  // what asking for the reply answered after a cancel
 };
 
 void NavEvents(NavEventCallbackMessage message, NavCBRecPtr record, void* data) {
   NavClient& client = *static_cast<NavClient*>(data);
   if (message == kNavCBUserAction) {
     client.actions.push_back(NavDialogGetUserAction(record->context));
-    client.replied = NavReplyPaths(record->context);
+    if (client.actions.back() == kNavUserActionCancel) {
+      NavReplyRecord reply{};
+      client.replyAfterCancel = NavDialogGetReply(record->context, &reply);
+    } else {
+      client.replied = NavReplyPaths(record->context);
+    }
   } else if (message == kNavCBTerminate) {
     NavDialogDispose(record->context);
   }
 }
 
+// A folder with a subfolder and files that is the user's home, where a file dialog starts, for
+// as long as this lives; then the old home is back and the folder gone, however the test ends.
+class HomeFolder {
+public:
+  HomeFolder()
+      : m_Path(std::filesystem::temp_directory_path() /
+               ("navwindow_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_Path / "sub");
+    std::ofstream(m_Path / "first.krx") << "1";
+    std::ofstream(m_Path / "second.krx") << "2";
+    std::ofstream(m_Path / ".hidden") << "3";
+    const char* home = std::getenv("HOME");
+    m_OldHome = home ? home : "";
+    ::setenv("HOME", m_Path.c_str(), 1);
+  }
+  ~HomeFolder() {
+    ::setenv("HOME", m_OldHome.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+  std::filesystem::path m_Path;
+  std::string m_OldHome;
+};
+
+// Runs a get-file dialog for the client until the user answers it.
+OSStatus RunGetFileDialog(NavClient& client) {
+  NavDialogCreationOptions options;
+  NavGetDefaultDialogCreationOptions(&options);
+  NavDialogRef dialog = nullptr;
+  const OSStatus made = NavCreateGetFileDialog(&options, nullptr, &NavEvents, nullptr, nullptr,
+                                               &client, &dialog);
+  EXPECT_EQ(noErr, made);
+  return made == noErr ? NavDialogRun(dialog) : made;
+}
+
 TEST_F(PresenterScreenTest, AFileDialogShowsTheFolderAndTheUserChoosesFromIt) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("navwindow_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "first.krx") << "1";
-  std::ofstream(folder / "second.krx") << "2";
-  std::ofstream(folder / ".hidden") << "3";
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home ? home : "";
-  ::setenv("HOME", folder.c_str(), 1);
+  const HomeFolder home;
+  const std::filesystem::path& folder = home.Path();
   WindowRef window = ShowWindowAt(Rect{100, 100, 300, 400});
   WaitUntilShownAndFocused(window);
 
   // Folders come first: down twice selects the first file, Return opens it.
   for (KeySym key : {XK_Down, XK_Down, XK_Return}) {
-    Key(key, true);
-    Key(key, false);
-  }
-  NavDialogCreationOptions options;
-  NavGetDefaultDialogCreationOptions(&options);
+    Stroke(key);
+  }
   NavClient client;
-  NavDialogRef dialog = nullptr;
-  ASSERT_EQ(noErr, NavCreateGetFileDialog(&options, nullptr, &NavEvents, nullptr, nullptr, &client,
-                                          &dialog));
-  EXPECT_EQ(noErr, NavDialogRun(dialog));
-  ::setenv("HOME", oldHome.c_str(), 1);
+  EXPECT_EQ(noErr, RunGetFileDialog(client));
 
   EXPECT_EQ(std::vector<NavUserAction>{kNavUserActionOpen}, client.actions);
   ASSERT_EQ(1u, client.replied.size());
   EXPECT_EQ(std::filesystem::canonical(folder / "first.krx"),
             std::filesystem::canonical(client.replied.front()));
-  std::filesystem::remove_all(folder);
+}
+
+// Escape cancels the dialog although a file is selected: the client hears the cancel alone and
+// gets no reply, and the keyboard is the window's again.
+TEST_F(PresenterScreenTest, EscapeCancelsAFileDialogWithAFileSelected) {
+  const HomeFolder home;
+  WindowRef window = ShowWindowAt(Rect{100, 100, 300, 400});
+  Handle(GetWindowEventTarget(window), kEventClassKeyboard, kEventRawKeyDown);
+  WaitUntilShownAndFocused(window);
+
+  for (KeySym key : {XK_Down, XK_Down, XK_Escape})
+    Stroke(key);
+  NavClient client;
+  RunGetFileDialog(client);
+  EXPECT_EQ(std::vector<NavUserAction>{kNavUserActionCancel}, client.actions);
+  EXPECT_NE(noErr, client.replyAfterCancel);
+
+  // The dialog's keys stayed with it; the next one is the window's.
+  Stroke(XK_space);
+  ASSERT_TRUE(PumpUntil([&] { return !m_Seen.keyCodes.empty(); }));
+  EXPECT_EQ(std::vector<UInt32>{49u}, m_Seen.keyCodes);
 }
 
 // The root window's pixels as 0xRRGGBB.
